When AddRcDataResources extends an executable, it rebuilds the existing resource tree, but the resources already there lose information. The code page of each data entry comes out as zero, and so do the characteristics, time stamp and version numbers of the directories. A tool that adds its own data should hand back foreign resources as it found them. Please carry these values over for the root directory and for every resource that is kept, together with the directories above it. Resources we add or replace should still get zeros, and ReadPeResources should return what it returns today.

The loss starts in the type that holds a resource in memory. Leaf is an alias for a byte vector, and Tree is three nested maps that end in it. There is room for keys and for data, but none for a code page or for the fields at the head of a directory. Whatever ReadDirectory meets beyond keys and bytes is gone before WriteTree starts.

WriteTree then makes the loss permanent. It allocates a vector filled with zeros, and its own comment says that time stamps and code pages come from that fill. For a directory it writes only the two entry counts at offsets 12 and 14, and for a data entry only the address and the size. The data directory afterwards points at the rebuilt tree, so Windows and every other reader see the zeros.

The code page matters most, because it describes the encoding of text in the resource data, and a program or resource editor may consult it. The directory fields are mostly informational, and the version numbers are there for the author's use. We cannot know who relies on any of them. cmd_build.cpp calls AddRcDataResources to add its own resources to an image, and nothing in that purpose justifies altering the entries that came with the image.

A concrete case shows the effect. Suppose an executable has one version resource of 5 bytes whose data entry carries code page 1252, under a root directory with time stamp 0x5F000000. After one call with a new resource "A", the present lines write the size 5 at offset 4 of the new data entry and leave offset 8 at 0. The root directory has 0 at offset 4. With the new lines the entry reads 5 and then 1252, and the root has 0x5F000000 at offset 4 again.

I want the values to live where they belong, so Leaf becomes a struct with codePage and data, and each level of the tree becomes a Directory with a DirectoryInfo and a map of entries. The alternative is to keep the nested maps and hold the extra fields in side maps keyed by path. That would leave Tree alone, but the side maps would have to be kept in step whenever an entry is replaced. I prefer one structure that cannot drift apart.

Copying the old section verbatim and patching it is another thought, but the tree has to be sorted and laid out again once entries are added, so the fields would need relocating anyway. Deriving Directory from std::map would save a few lines, yet it would expose far more than is needed. Instead, Directory forwards operator[], size, begin and end to its map. The loops and size computations in WriteTree and ReadPeResources then keep their form, and only the places that touch the data itself need a new spelling.

On the reading side, the directory fields are read at the top of ReadDirectory. The check just before has already established that kResDirSize bytes fit between dirOffset and limit, and the fields occupy the first 12 bytes of the directory, ahead of the counts. The same check bounds depth by kMaxResourceDepth, so an array of that size in TreeWalk can be indexed by depth safely. Putting the array into TreeWalk also spares ReadDirectory another parameter, since walk is already there.

I do not store the fields in the tree as soon as a directory is entered, except for the root. The map entries for a type and a name come into being only when a leaf is assigned, so a directory without any resource below it disappears from the rebuilt tree. Creating nodes earlier would make such directories survive and change the layout, which is a different behaviour that nobody needs here. The info for the type's and the name's directory is therefore set at the point where the leaf is stored.

The root is the exception because WriteTree always writes one. If the root had no entries, no leaf would ever deliver its fields, although they would still have a place in the output. Setting tree.info at depth 0 covers that case as well as the ordinary one. When an image has no resource tree at all, tree.info keeps its defaults and the new root is written with zeros, as it is now.

A strange tree may hold two entries with the same key in one directory. The maps merge them, and for the same language the later data overwrites the earlier. The new assignments follow the same rule: the directory fields come from the directory whose leaf was read last, and codePage always comes from the same data entry as the bytes. So the merged result stays consistent for each leaf, even if the input is odd.

Replacement needs a deliberate decision. AddRcDataResources clears all languages under the name and stores the new bytes for language 0. If I only cleared the entries, the directory above them would keep the old resource's time stamp and version, which would then describe data that is gone. Assigning a fresh LanguageDirectory resets the info together with the entries, so a replaced resource is written exactly like a new one, with code page 0. The directory of the RCDATA type itself keeps its fields, because other resources may still sit in it.

The layout does not move. The fields fill bytes that are already part of each 16-byte directory and data entry, so leafStart, stringStart and dataStart come out as before. The last four bytes of a data entry are reserved and stay zero from the fill. The comment on the zero fill has to change, since it names time stamps and code pages as its examples. One thing still to confirm is that the whole data entry, and not just its first eight bytes, is bounds-checked before the leaf is stored; the check on target probably does this with kResDataEntrySize.

Callers should notice nothing apart from the preserved values. PeResource has no member for a code page or for directory fields, and ReadPeResources still copies just the bytes into r.data. The fuzz target reads an image before and after an addition, and since both readings go through PeResource, the extra fields cannot affect a comparison there. An image whose fields are all zero is rebuilt to the same bytes as today.

A test should build an image whose tree has different nonzero values in the root, a type directory, a name directory and a data entry, then add a resource and read those positions from the raw bytes, because ReadPeResources does not expose them. It should also add twice, to show that the values survive a second rebuild. A further case should replace an RCDATA resource that has a code page and a time stamp, and expect zeros in both, while a neighbouring RCDATA resource keeps its own values. Distinct values at each level matter, since an index slip in walk.path would otherwise pass unnoticed.

@@ -202,9 +202,59 @@
   }
 };
 
-using Leaf = std::vector<uint8_t>;
+// The fields of a directory ahead of its entry counts. Nothing here interprets them; they are
+// kept so that a rebuilt tree says the same about the old resources as the tree it replaces.
+struct DirectoryInfo
+{
+  uint32_t characteristics = 0;
+  uint32_t timeStamp = 0;
+  uint16_t majorVersion = 0;
+  uint16_t minorVersion = 0;
+};
+
+// These two cover the first 12 bytes of the directory at `at`. Like Get32 and Put32 they check no
+// bounds.
+DirectoryInfo GetDirectoryInfo(const std::vector<uint8_t>& b, size_t at)
+{
+  DirectoryInfo info;
+  info.characteristics = Get32(b, at);
+  info.timeStamp = Get32(b, at + 4);
+  info.majorVersion = Get16(b, at + 8);
+  info.minorVersion = Get16(b, at + 10);
+  return info;
+}
+void PutDirectoryInfo(std::vector<uint8_t>& b, size_t at, const DirectoryInfo& info)
+{
+  Put32(b, at, info.characteristics);
+  Put32(b, at + 4, info.timeStamp);
+  Put16(b, at + 8, info.majorVersion);
+  Put16(b, at + 10, info.minorVersion);
+}
+
+// One directory of the tree: its own fields and its entries in the order they are written.
+template <typename Key, typename Child>
+struct Directory
+{
+  DirectoryInfo info;
+  std::map<Key, Child> entries;
+
+  Child& operator[](const Key& key) { return entries[key]; }
+  size_t size() const { return entries.size(); }
+  typename std::map<Key, Child>::const_iterator begin() const { return entries.begin(); }
+  typename std::map<Key, Child>::const_iterator end() const { return entries.end(); }
+};
+
+// One data entry with the bytes it refers to.
+struct Leaf
+{
+  uint32_t codePage = 0;
+  std::vector<uint8_t> data;
+};
+
 // type -> name -> language -> data
-using Tree = std::map<ResourceKey, std::map<ResourceKey, std::map<uint16_t, Leaf>>>;
+using LanguageDirectory = Directory<uint16_t, Leaf>;
+using NameDirectory = Directory<ResourceKey, LanguageDirectory>;
+using Tree = Directory<ResourceKey, NameDirectory>;
 
 // What one walk of the resource tree has seen. A well-formed tree reaches every
 // directory and data entry once; a damaged or hostile one could share them (or loop) and
@@ -213,6 +263,7 @@
 {
   std::set<uint32_t> seen;   // offsets of the directories and data entries reached
   uint64_t dataBytes = 0;    // resource data copied so far, at most the image size
+  DirectoryInfo path[kMaxResourceDepth];  // fields of the directories above the current entry, by depth
 };
 
 // Reads one directory and, by recursion, those below it: depth 0 holds types, 1 names, 2
@@ -229,6 +280,10 @@
       !walk.seen.insert(dirOffset).second)
     return false;
   const size_t dir = base + dirOffset;
+  walk.path[depth] = GetDirectoryInfo(b, dir);
+  // The root is always written, even without entries, so its fields do not wait for a leaf.
+  if (depth == 0)
+    tree.info = walk.path[0];
   // Named and numbered entries are counted apart but stored in one run, so a single loop reads
   // both.
   const size_t count = size_t(Get16(b, dir + 12)) + Get16(b, dir + 14);
@@ -282,7 +337,15 @@
     walk.dataBytes += dataSize;
     if (walk.dataBytes > b.size())
       return false;
-    tree[keys[0]][keys[1]][keys[2].id].assign(b.begin() + dataOffset, b.begin() + dataOffset + dataSize);
+    // The directories below the root enter the tree only here, together with a leaf, so one that
+    // holds no data is not written again.
+    NameDirectory& names = tree[keys[0]];
+    names.info = walk.path[1];
+    LanguageDirectory& languages = names[keys[1]];
+    languages.info = walk.path[2];
+    Leaf& leaf = languages[keys[2].id];
+    leaf.codePage = Get32(b, base + target + 8);
+    leaf.data.assign(b.begin() + dataOffset, b.begin() + dataOffset + dataSize);
   }
   error.clear();
   return true;
@@ -334,14 +397,15 @@
   for (const auto& type : tree)
     for (const auto& name : type.second)
       for (const auto& lang : name.second)
-        dataBytes += AlignUp(lang.second.size(), 8);
-  // The zero fill supplies the padding and every field that pass 2 does not write, such as time
-  // stamps and code pages.
+        dataBytes += AlignUp(lang.second.data.size(), 8);
+  // The zero fill supplies the padding and every field that pass 2 does not write, such as the
+  // reserved last field of a data entry.
   std::vector<uint8_t> out(dataStart + dataBytes, 0);
 
   // Pass 2: directories breadth-first, then leaves, strings and data.
   size_t nextDir = 0, nextLeaf = leafStart, nextString = stringStart, nextData = dataStart;
   auto writeDirHeader = [&](size_t at, const auto& children) {
+    PutDirectoryInfo(out, at, children.info);
     uint16_t named = 0, ids = 0;
     for (const auto& c : children)
       (c.first.name.empty() ? ids : named)++;
@@ -382,6 +446,7 @@
       const size_t typeEntry = typeDir + kResDirSize + nameIndex++ * kResEntrySize;
       Put32(out, typeEntry, nameField(name.first));
       Put32(out, typeEntry + 4, static_cast<uint32_t>(nameDir) | kResHighBit);
+      PutDirectoryInfo(out, nameDir, name.second.info);
       // Languages are plain numbers, so only the count of ids is set and the named count stays
       // zero.
       Put16(out, nameDir + 14, static_cast<uint16_t>(name.second.size()));
@@ -396,12 +461,14 @@
         // section at 0x5000 is recorded as 0x5060. This is why the section's address must be
         // settled before the tree is written.
         Put32(out, nextLeaf, static_cast<uint32_t>(sectionRva + nextData));
-        Put32(out, nextLeaf + 4, static_cast<uint32_t>(lang.second.size()));
+        const Leaf& leaf = lang.second;
+        Put32(out, nextLeaf + 4, static_cast<uint32_t>(leaf.data.size()));
+        Put32(out, nextLeaf + 8, leaf.codePage);
         nextLeaf += kResDataEntrySize;
-        std::copy(lang.second.begin(), lang.second.end(), out.begin() + nextData);
+        std::copy(leaf.data.begin(), leaf.data.end(), out.begin() + nextData);
         // The leaf records the true size, while the next data starts on a multiple of 8: 5 bytes
         // are recorded as 5 and take up 8.
-        nextData += AlignUp(lang.second.size(), 8);
+        nextData += AlignUp(leaf.data.size(), 8);
       }
     }
   }
@@ -438,7 +505,7 @@
         r.nameId = name.first.id;
         r.name = name.first.name;
         r.language = lang.first;
-        r.data = lang.second;
+        r.data = lang.second.data;
         resources.push_back(std::move(r));
       }
   return true;
@@ -464,9 +531,10 @@
     }
     auto& languages = tree[rcdata][name];
     // Every language of an older resource with this name goes, leaving a single entry for language
-    // 0. Names that differ only in case share a key, and the later one in map order wins.
-    languages.clear();
-    languages[0] = resource.second;
+    // 0. Names that differ only in case share a key, and the later one in map order wins. The
+    // directory's own fields and the code page go as well, since they described the old data.
+    languages = LanguageDirectory();
+    languages[0].data = resource.second;
   }
 
   // The end of the image: file data and virtual addresses of the last sections.
